In a webview, moving a loaded object over another loaded name replaces that name's record, but the replaced object's cached copy stays in the object cache. Unloading the same name does flush it. A rename that replaces a loaded name should also flush the replaced object's cached copy, so that the server does not keep cached data for an object that is no longer loaded.

The replacing branch of view_ws_rename_object covers the database only. When the from and to keys differ, replace is true, and view_frz_ws_rename drops the record under the new name in the same transaction as the move. After that, the only cache work is view_invalidate, for an automatic view whose load scope changes, and it names the moved objects. Nothing flushes the object whose record is replaced. In unload, by contrast, a webview's record removal is followed by view_frz_ws_invalidate when vob_find_cached knows the replica. The two ways for a record to disappear therefore leave the object cache in different states.

I want rename to apply the same rule as unload, so I move the webview test, the entry test and the flush into flush_webview_copy and call it from both. Calling view_frz_ws_invalidate directly from rename would be wrong, because it answers TBS_ST_ERROR when the replica has no entry, and a repository without an entry simply has nothing cached. Another option is to unload the destination before the move, but that would give up the single transaction: if the move then failed, the replaced record would already be gone.

The replaced record has to be read before view_frz_ws_rename, since afterwards the key to belongs to the moved object. I read it only for a webview and only when replace is true, so other views make no extra database call. TBS_ST_NOT_FOUND means that the destination name is free, and the move goes ahead with nothing to flush. Any other read failure returns before anything has moved. The flush itself waits until the move has succeeded, so a move refused with TBS_ST_ENOTEMPTY leaves the cache alone. Because the move is already done at that point, I run the flush even if a scope invalidation has failed, and I keep the earlier status when there is one.

Take a webview where vobs/a/h.c and vobs/a/g.c are both loaded and their replica has an entry. Renaming h.c to g.c today answers 0 when the move succeeds, yet the cached objects of the old g.c element stay. With the new lines, the record of g.c is read first, flush_replaced becomes true, and that element is flushed after the move. If the target is vobs/a/new.c without a record, the read gives TBS_ST_NOT_FOUND, flush_replaced stays false, and the result is the same as today.

A test should set view_is_webview, cache an object of the destination's element, rename over it, and check that the cached object is gone. It should also cover a destination without a record, a replica without an entry (the rename still answers 0), and a refused move that keeps the cached object. The existing unload checks should hold as they are, because unload still returns a failed removal's status first and flushes under the same conditions.

@@ -28,6 +28,16 @@
     return tbs_oid_eq(&elem, &TBS_OID_NULL) ? ver : elem;
 }
 
+// Flushes a webview's cached copy of an object whose record is gone; any
+// other view has none. A repository without an entry has nothing cached (as
+// after a restart).
+tbs_status_t flush_webview_copy(view_call_ctx *ctx, const db_frz_wso_info_t &info)
+{
+    if (!lensd.view_is_webview || vob_find_cached(&info.replica_uuid) == nullptr)
+        return 0;
+    return view_frz_ws_invalidate(ctx, &info);
+}
+
 // Removes the record of pname; refused callers get `refusal`.
 tbs_status_t unload(view_call_ctx *ctx, const char *pname, tbs_status_t refusal)
 {
@@ -48,10 +58,7 @@
     st = view_frz_ws_set_info(ctx, &key, nullptr);
     if (st == TBS_ST_NOT_FOUND)
         return 0;
-    // A repository without an entry has nothing cached (as after a restart).
-    if (st == 0 && lensd.view_is_webview && vob_find_cached(&info.replica_uuid) != nullptr)
-        st = view_frz_ws_invalidate(ctx, &info);
-    return st;
+    return st != 0 ? st : flush_webview_copy(ctx, info);
 }
 
 } // namespace
@@ -144,6 +151,16 @@
     // under one name. It goes with the move, in one transaction; one with
     // names loaded below it refuses the move (TBS_ST_ENOTEMPTY).
     const bool replace = strcmp(from.dir_pname, to.dir_pname) != 0 || strcmp(from.item_name, to.item_name) != 0;
+    // A webview's copy of the replaced object leaves the object cache too: its
+    // record is read here, while the new name still leads to it.
+    db_frz_wso_info_t replaced{};
+    bool flush_replaced = false;
+    if (replace && lensd.view_is_webview) {
+        st = view_frz_ws_get_info(ctx, &to, &replaced);
+        if (st != 0 && st != TBS_ST_NOT_FOUND)
+            return st;
+        flush_replaced = st == 0;
+    }
     const tbs_oid_t dir_elem = dir_elem_of(dir_info);
     tbs_oid_t *moved = nullptr;
     int count = 0;
@@ -157,6 +174,13 @@
             st = view_invalidate(ctx, 3, &old_info.replica_uuid, &moved[i], nullptr);
     }
     view_frz_free_wsos_obj_oid(moved);
+    // The move is done, so the replaced object is flushed even after a failure
+    // above; the first failure is the answer.
+    if (flush_replaced) {
+        const tbs_status_t flush_st = flush_webview_copy(ctx, replaced);
+        if (st == 0)
+            st = flush_st;
+    }
     return st;
 }
 
